When a playback test fails after its three attempts, only the faults of the last attempt are reported, and the recorded samples are already deleted, so nobody can listen to what went wrong or look at it. A failure should report the faults of each attempt, marked with the attempt's number. Setting the environment variable ZQ_KEEP_RECORDINGS to a directory should keep the recording of each failed attempt there as a raw file, and the failure should name that file or say that it cannot be written. Without the variable, no recording is kept. When a test passes or fails must not change.

These tests judge real sound, and a failure can come from a wrong note or from a busy machine that shortened a stretch of sound. Telling the two apart takes evidence, and the present code throws most of it away. RecordOnDisk reads the file that the disk driver wrote, removes it and returns the samples. ExpectRecording keeps those samples only for the length of one loop pass, so they are gone by the time a failure is reported.

The faults suffer in a similar way. ExpectRecording declares one faults vector outside the loop and calls faults.clear() at the start of each of the kAttempts passes, where kAttempts is 3. After the loop it passes whatever is left in the vector to ADD_FAILURE. That is always the third attempt's list, and the first two lists have been dropped without a trace.

A concrete case shows the loss. Suppose a performance should give two stretches of sound, and the three attempts find 1, 1 and 3. Today the only message about the count is "3 stretches of sound". A reader would conclude that a note was split, although two of the three attempts point to a missing gap or a missing note. With every attempt reported, the messages become "attempt 1: 1 stretches of sound", "attempt 2: 1 stretches of sound" and "attempt 3: 3 stretches of sound", which is a much better starting point.

To get there I make faults local to the loop body, so it starts empty on each pass without a clear() call, and I collect the prefixed texts in a second vector named reports. The loop counter runs from 1 to kAttempts instead of from 0 to kAttempts - 1, because the number is now read by people and also ends up in a file name. It is still three passes. The early return on faults.empty() stays where it is, before anything is kept or collected, so the loop still ends as soon as one attempt is without faults, and faults still fail a test only when all three attempts have them.

For the recording itself I want an option and not a fixed behaviour. Leaving files behind on every failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits these tests, since they already drive SDL through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and it needs no command line parsing or change to the test runner. An unset variable and an empty one both mean that nothing is kept, because an empty value names no directory.

The simplest alternative would be to skip the removal in RecordOnDisk when the variable is set. I decide against it, because RecordOnDisk does not know whether the attempt is good; that is only known after the check has run in ExpectRecording. Its file name also depends only on the process id, so a second attempt would record over the first one. Writing the samples out again from ExpectRecording avoids both problems, and RecordOnDisk goes on cleaning up after itself.

The kept file holds the same 32-bit floats that the test judged, byte for byte, with no header. I consider a WAV file, which players open directly, but a header means more code that can itself be wrong, and converting to 16-bit samples would round away small differences that matter when a recording is compared closely with the synth. The comment at the top of the tests states the format, raw mono floats at 48000 Hz, which is enough to import the file into an audio editor.

The file name is the name of the running test, an underscore and the attempt number, followed by .raw. Different tests therefore do not overwrite each other in a shared directory, and the three attempts of one test stay apart. A later run of the same test replaces the file of the same attempt, which I accept, since the directory should show the latest evidence. Someone who wants to compare two runs can name two directories.

A failed attempt is kept even if a later attempt passes. In that case no message appears, because the test has passed, but the file is there for anyone who is studying why the first attempt went wrong on a busy machine. This follows from calling KeepRecording inside the loop, and I think it is the more useful behaviour for somebody who has set the variable on purpose.

Errors need some care. The directory is created when it is missing, through the error_code overload, so a bad path does not throw out of the test and hide the real faults. If the directory cannot be made, the file does not open, the stream is in a failed state after close(), and the added line says "cannot write recording" with the path instead of "recording kept in". Either line only joins an attempt that already has faults, so a full disk or a wrong path cannot turn a good attempt into a bad one.

Reading the raw file back is now needed in two places: in RecordOnDisk and in a test of the kept file. I move the read loop unchanged into ReadSamples, so both use the same idea of the format. RecordOnDisk still removes its file after reading and returns the same samples.

Two tests pin the option down, and neither needs a sound device. One names a fresh directory, keeps four samples as attempt 2, and expects exactly one added line with the path ending in _2.raw, and a file that reads back as the same four values, including the small 1e-5. The other removes the variable and expects that no line is added. Both use ScopedEnv, so a developer's own setting of ZQ_KEEP_RECORDINGS is put back afterwards and cannot disturb the result.

@@ -1,5 +1,7 @@
 // The tunes and the error sound played for real through SDL's disk driver,
 // which writes the samples to a file at the pace of a sound card.
+// Set ZQ_KEEP_RECORDINGS to a directory to keep the recording of each
+// failed attempt there: raw mono 32-bit floats at 48000 Hz.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,17 @@
   SpeakerStamps stamps_;
   Clock::time_point start_;
 };
+
+// The samples in `file`, in the format the disk driver writes.
+std::vector<float> ReadSamples(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<float> samples;
+  float sample;
+  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+    samples.push_back(sample);
+  }
+  return samples;
+}
 
 // Plays `performance` in real time on SDL's disk driver and returns the
 // samples written. Fails the test when anything reaches stdout or stderr.
@@ -104,12 +118,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples;
-  float sample;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-    samples.push_back(sample);
-  }
+  std::vector<float> samples = ReadSamples(file);
   std::filesystem::remove(file);
   return samples;
 }
@@ -132,6 +141,27 @@
     std::function<void(const std::vector<float>& samples,
                        const std::vector<SoundSegment>& segments, Faults&)>;
 
+// Keeps the samples of a failed attempt in the directory that
+// ZQ_KEEP_RECORDINGS names, if any, and adds the file to the faults.
+void KeepRecording(const std::vector<float>& samples, int attempt,
+                   Faults& faults) {
+  const char* directory = std::getenv("ZQ_KEEP_RECORDINGS");
+  if (directory == nullptr || *directory == '\0') return;
+  std::error_code ignored;  // without the directory the file does not open
+  std::filesystem::create_directories(directory, ignored);
+  const std::string test =
+      testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file =
+      std::filesystem::path(directory) /
+      (test + "_" + std::to_string(attempt) + ".raw");
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  out.close();
+  faults.push_back((out ? "recording kept in " : "cannot write recording ") +
+                   file.string());
+}
+
 // Records `performance`, expects `segment_count` stretches of sound and
 // checks them with `check`, up to three times: on a busy machine the audio
 // thread can fall behind and shorten a note, which real time cannot rule
@@ -139,9 +169,9 @@
 void ExpectRecording(const std::function<void(Machine&)>& performance,
                      size_t segment_count, const RecordingCheck& check) {
   constexpr int kAttempts = 3;
-  Faults faults;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    faults.clear();
+  Faults reports;  // the faults of every attempt, each with its number
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    Faults faults;
     const std::vector<float> samples = RecordOnDisk(performance);
     const std::vector<SoundSegment> segments =
         SoundSegments(samples, kRateHz / 1000);
@@ -151,8 +181,12 @@
       faults.push_back(std::to_string(segments.size()) + " stretches of sound");
     }
     if (faults.empty()) return;
-  }
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    KeepRecording(samples, attempt, faults);
+    for (const std::string& fault : faults) {
+      reports.push_back("attempt " + std::to_string(attempt) + ": " + fault);
+    }
+  }
+  for (const std::string& report : reports) ADD_FAILURE() << report;
 }
 
 // The lengths in samples of the notes of a tune played back to back from
@@ -264,6 +298,30 @@
       });
 }
 
+TEST(SdlPlaybackTest, AFailedRecordingIsKeptWhenADirectoryIsNamed) {
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() /
+      ("zq_kept_recordings_" + std::to_string(getpid()));
+  ScopedEnv env;
+  env.Set("ZQ_KEEP_RECORDINGS", directory.string());
+  const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 1e-5f};
+  Faults faults;
+  KeepRecording(samples, 2, faults);
+  const std::filesystem::path file =
+      directory / "AFailedRecordingIsKeptWhenADirectoryIsNamed_2.raw";
+  EXPECT_EQ(faults, Faults{"recording kept in " + file.string()});
+  EXPECT_EQ(ReadSamples(file), samples);
+  std::filesystem::remove_all(directory);
+}
+
+TEST(SdlPlaybackTest, NoRecordingIsKeptWhenNoDirectoryIsNamed) {
+  ScopedEnv env;
+  env.Unset("ZQ_KEEP_RECORDINGS");
+  Faults faults;
+  KeepRecording({0.25f}, 1, faults);
+  EXPECT_TRUE(faults.empty());
+}
+
 TEST(SdlPlaybackTest, WithoutASoundDeviceTheTuneRunsSilentlyOnTime) {
   ScopedEnv env;
   env.Set("SDL_AUDIODRIVER", "no_such_driver");
